Setters and completion callbacks can capture objects whose destructors start or stop tweens. When the runner drops the callbacks of ended tweens, such a destructor calls back into it halfway through its cleanup. One slot can then be handed to two tweens, and a tween just started can be lost from the frame pass while its handle still reads as running. Make starting and stopping tweens from these destructors safe during cleanup. Stopping one should also be safe while the runner itself is being destroyed. Start order and slot reuse should otherwise stay as they are.

compact() does two jobs in one loop over order_. It slides the live indices forward, and for each dead slot it assigns empty values to params and curve, then pushes the index onto free_. Those assignments are not plain bookkeeping. params holds onComplete and curve holds the setter, both std::function objects, so clearing them destroys whatever they captured. If a capture is the last owner of something whose destructor stops or starts a tween, foreign code runs in the middle of the loop.

At that moment the runner is in no state to be called. order_ is partly rewritten, the dead slot is still listed in it, and dirty_ is still true because it is only cleared on the last line. The comment at the top of the file says that compact() recycles slots once depth_ is back to 0, and nothing in compact() raises depth_. A stop or start from the destructor therefore probably runs a second compact() inside the first, since both end by compacting when depth_ is 0.

Take order_ as {0, 1, 2} with slot 0 dead, where the callback in slot 0 owns an object whose destructor stops the tween in slot 2. The inner compact() pushes 0 and 2 onto free_ and shrinks order_ to {1}. The outer one then pushes 0 again, walks on over elements that no longer belong to the vector, and in practice pushes 2 again. free_ ends as {0, 2, 0, 2}. If slots are taken from the back, the first and third tweens started afterwards share slot 2, and the later one overwrites the earlier.

Starting a tween goes wrong differently. With order_ as {0}, slot 0 dead and free_ empty, the destructor's new tween gets slot 1 and is appended to order_. The outer loop still has kept at 0, because slot 0 was dead, so its final resize(0) cuts the new index out. The slot stays live and its handle still resolves, but the pass that walks order_ never reaches it. The append may also reallocate order_ under the range-for, which leaves its iterators dangling.

Raising depth_ around the existing loop is the obvious small fix, but it is not enough. It prevents the nested compaction, yet a started tween would still be appended during the range-for and then cut off by resize(kept). A tween killed at a position already passed would also be forgotten, because the closing dirty_ = false erases the request. Each of the two needs its own remedy, so the order of work inside compact() has to change as well.

I therefore separate the two jobs. A round first clears dirty_, then sorts order_ into survivors and a local list of dead indices, and resizes order_ before anything is released. Only then are the dead slots emptied. Each index goes onto free_ after its params and curve are cleared, so a tween started by one of those destructors cannot land in the slot being emptied. depth_ stays raised throughout, and the loop repeats while dirty_ has been set again.

In the first example, round one leaves order_ as {1, 2} and releases slot 0. The destructor marks slot 2 dead, and round two leaves order_ as {1} and free_ as {0, 2}, with each index there once. In the second example order_ is already empty when the new tween is appended, so it ends as {1} and the tween is kept. Without such destructors there is a single round. Survivors keep their order, and dead indices reach free_ in the same sequence as today.

I also considered moving the callbacks into a local container and letting it die after the bookkeeping. That works too, but each stop from a destructor would then nest another compact(), as deep as the chain of captures goes. The repeated round keeps the stack flat. Its cost is a small vector that allocates when compaction finds dead slots, which I accept because compaction only runs after something has ended. A capture that starts and stops an equal tween every time it dies would still loop for ever, but today it would recurse without end.

The runner's destructor has the same problem in another form. It only unregisters from services_, so the remaining callbacks die with slots_, after order_ and free_, which are declared later and go first. A capture that stops another tween then probably reaches a destroyed order_. I kill the remaining tweens and call compact() while the members still exist. Their onComplete functions are not called, and captures are released in start order. Starting a tween during that teardown is not something I try to support.

A test should give a callback a shared object whose destructor stops a second tween, stop the first, then start several tweens and check that their handles differ and that runningCount() matches. A second test should start a tween from such a destructor and check that it advances on the next frame. A third should destroy a runner with two live tweens, the first of which owns an object that stops the other. The last one is most useful under an address sanitizer.

@@ -3,7 +3,8 @@
  * begin() takes the start value and settles conflicts with a tween of the same kind, and advance()
  * spends the frame's time on delays and runs. Ending a tween only marks its slot dead; compact()
  * recycles it once depth_ is back to 0, so setters and callbacks may start or stop tweens in the
- * middle of a pass.
+ * middle of a pass. The destructors of what those functions captured may do the same while
+ * compact() releases them.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -37,7 +38,13 @@
   services_.addObserver(this);
 }
 
-TweenRunner::~TweenRunner() { services_.removeObserver(this); }
+TweenRunner::~TweenRunner() {
+  services_.removeObserver(this);
+  // Released here rather than with the members: order_ and free_ are destroyed before slots_, and
+  // a captured object that stops a tween from its destructor needs all three.
+  for (uint32_t index : order_) kill(slots_[index]);
+  if (dirty_) compact();
+}
 
 TweenHandle TweenRunner::start(GameObject& target, TweenKind kind, Vec3 amount, TweenParams params) {
   // A vector cannot describe a value tween; those come in through startValue().
@@ -250,7 +257,8 @@
 }
 
 // Raising the generation makes old handles stale at once. The setter and callback stay in the
-// slot, as one of them may be the caller.
+// slot, as one of them may be the caller, and destroying their captures may call back into the
+// runner while the code that kills is still walking order_.
 void TweenRunner::kill(Slot& s) {
   if (!s.live) return;
   s.live = false;
@@ -260,22 +268,36 @@
 }
 
 void TweenRunner::compact() {
-  // Callbacks and setters of dead slots are released here, never while one may be running.
-  size_t kept = 0;
-  for (uint32_t index : order_) {
-    Slot& s = slots_[index];
-    if (s.live) {
+  // Releasing a setter or callback destroys what it captured, and such a destructor may start or
+  // stop tweens. With depth_ raised, those calls only mark slots dead and never compact in here.
+  ++depth_;
+  std::vector<uint32_t> dead;
+  while (dirty_) {
+    // Cleared first, so that a tween killed by a release below asks for another round.
+    dirty_ = false;
+    dead.clear();
+    size_t kept = 0;
+    for (uint32_t index : order_) {
       // Survivors slide forward in place, which preserves start order.
-      order_[kept++] = index;
-      continue;
-    }
-    s.params = {};
-    s.curve = {};
-    s.targetKey = nullptr;
-    free_.push_back(index);
-  }
-  order_.resize(kept);
-  dirty_ = false;
+      if (slots_[index].live)
+        order_[kept++] = index;
+      else
+        dead.push_back(index);
+    }
+    // order_ is consistent again before any destructor runs, as a tween started by one is
+    // appended to it.
+    order_.resize(kept);
+    // Callbacks and setters of dead slots are released here, never while one may be running.
+    for (uint32_t index : dead) {
+      Slot& s = slots_[index];
+      s.params = {};
+      s.curve = {};
+      s.targetKey = nullptr;
+      // Offered last, so that a tween started by a destructor above cannot take this slot.
+      free_.push_back(index);
+    }
+  }
+  --depth_;
 }
 
 TweenHandle TweenRunner::handleOf(uint32_t index) const {
